The picker widget's marker is meant to show where the panel's colour lies on the image, but the tests never hand the widget a colour, so a marker in the wrong place, or one left standing for a colour the image lacks, would pass unnoticed. The drag check has the same weakness, because it moves to the point just pressed. We want tests that pin where the marker lands, when it is left out and that this shows in the drawing, what a drag to another point picks, and which colour the widget remembers after a pick.

The present tests look at the marker only through `pickPoint()` after a mouse press, plus its reset when the type changes. That leaves half of the widget's interface open. The header has a `setColor` slot that moves the marker to the panel's colour, and a `pickedColor()` getter. In the regions I am working on, neither is called. If `setColor` did nothing at all, these tests would still pass.

The drag check is weaker than it looks. After the press it builds a `QMouseEvent` at `QPointF(picked)`, which is the point the press has already picked. A handler that emitted the old colour again and ignored the new position would satisfy it. I keep that check, because it pins that a second pick on the same pixel still reports, and I add a separate test whose drag ends somewhere else.

The header gives me the contract to test against. The marker goes on the pixel nearest the colour, and there is none when no pixel is near. It does not say how near is near enough. So I take held colours straight from a pixel of the widget's own image, where the distance is zero, and missing colours that are as far away as a colour can be.

For held colours, the strength of the check depends on the picker. On the panels, hue runs across and saturation or value runs down, so an inner pixel is the only one of its colour, and the marker must return to exactly that pixel. On a wheel, a whole segment of a ring shares one colour, and the header does not say which of those pixels wins. There I only require that the pixel under the marker shows the colour. Naming a position on a wheel would pin an accident of the search order.

One concrete case is the first panel at 100 x 80 with the pixel (30, 40). Its hue is about 0.3 and its value about 0.5, so the colour is roughly (26, 128, 0). The column to its right has a red channel several steps lower, and the row below has a green channel about three lower. Today no check hands that colour back to the widget. In the new test, `setColor` with it must leave `pickPoint()` at (30, 40), and the marker's pixel must match within 2 per channel.

For missing colours I choose white on the first panel and on the third wheel, and black on the second panel. The first two images are fully saturated, so every pixel of theirs has a channel at 0, which is 255 away from white. The second panel keeps full value, so every pixel has a channel at 255, which is 255 away from black. I avoid mid greys, because they lie close enough to some pixels that the result would hang on the threshold. I also avoid black on the wheels, where the empty corners could confuse the question.

The left-out test runs through held, missing and held again. This shows that the old marker is cleared and that the widget recovers afterwards. It also grabs the widget each time. The drawing with a marker must differ from the one without, and the drawing after the colour returns must equal the first. I compare whole grabs and say nothing of the marker's shape or size, since those are free to change. I also leave the state before any colour is set out of it, because the contract says little about that.

The drag test presses at (60, 40) and then sends a move with the left button held. All but one of the targets reuse positions whose results `pickPositions` already fixes for presses. On the wheel of type 4 at 100 x 100, a drag to (150, 50) must pick (96, 49), and on the panel at 100 x 80 a drag to (-5, 30) must pick (0, 30). A drag to (120, 30) on that panel lies past the right edge and must report nothing, so the spy stays at the one signal from the press. I do not state where the marker rests in that last case, because the header does not settle it.

The colour a pick reports is the image's pixel made opaque, which the press test computes in two lines. Several tests now need the same thing, and the rim pixels make the alpha step essential, so it becomes a small helper. Showing the widget, waiting for it to be exposed and setting the type is another sequence that would be repeated, so it gets a helper as well. `pickPositions` still fails when the window is not exposed, and it still compares the image size itself.

After a press I also compare `pickedColor()` with the expected colour. I use `rgb()` on both sides, because what matters is the colour value and not how a `QColor` stores it. The colour panel probably passes a reported colour back through `setColor`, so one small test presses on a panel, hands `pickedColor()` back and requires the marker to stay put. That test uses a panel because a position on a wheel would not be unique.

`setColor` should stay silent. `colorChanged` carries keyboard modifiers, which a slot taking only a colour does not have, and a signal sent from there would feed back into whoever called it. The held-colour test therefore keeps a `QSignalSpy` and expects a count of 0. This fits the class comment, in which a press or a drag is what reports a colour.

Two existing tests gain a few checks of the same kind. The zero-sized widget is given red and must have no marker, both then and after the press, because there is no pixel to put it on. In the type test I set red on type 5, whose outer ring holds it, and require the marker to stay where it is when types 7, 12 and -1 are refused. The comment there promises that nothing changes, and the marker is part of that promise.

At the end of the type test the widget is back on the first panel, with the same image as at the start. Handing it the colour from (10, 10) must then bring the marker to (10, 10). This shows that the search uses the current image, not one left over from a wheel. I do not check the marker directly after a change to another type with a held colour, since that would need its own look at what `setType` does with the colour.

The work stays in this test file and needs nothing new from the widget. `setColor`, `pickedColor()`, `pickPoint()` and `image()` are all public. `grab()` returns a `QPixmap`, so I include that header explicitly. The new tests open real windows as `pickPositions` does, which costs a little time per row, but it exercises the widget in the state in which it is used.

@@ -2,6 +2,7 @@
 #include "msettings.h"
 
 #include <QCryptographicHash>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,29 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// What pickPoint() gives while no marker is shown.
+const QPoint noMarker(-1, -1);
+
+// The colour a pick reports for the pixel: the image's own, made opaque.
+QColor opaqueAt(const QImage &image, const QPoint &pixel)
+{
+    QColor color = image.pixelColor(pixel);
+    color.setAlpha(255);
+    return color;
+}
+
+// Shows the widget at the size and turns it to the type; false when the
+// window does not come up.
+bool showPicker(MColorGradientWidget &widget, const QSize &size, int type)
+{
+    widget.resize(size);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.setType(type);
+    return true;
 }
 } // namespace
 
@@ -182,21 +206,18 @@
         QFETCH(QPoint, picked);
         QFETCH(bool, emitted);
         MColorGradientWidget widget;
-        widget.resize(size);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.setType(type);
+        QVERIFY(showPicker(widget, size, type));
         QCOMPARE(widget.image().size(), size);
         QCOMPARE(widget.pickPosition(press), picked);
         QSignalSpy spy(&widget, &MColorGradientWidget::colorChanged);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, press);
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         if (!emitted) {
-            QCOMPARE(widget.pickPoint(), QPoint(-1, -1));
+            QCOMPARE(widget.pickPoint(), noMarker);
             return;
         }
-        QColor expected = widget.image().pixelColor(picked);
-        expected.setAlpha(255);
+        const QColor expected = opaqueAt(widget.image(), picked);
+        QCOMPARE(widget.pickedColor().rgb(), expected.rgb());
         QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
         QCOMPARE(spy.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(widget.pickPoint(), picked);
@@ -209,6 +230,107 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // A drag that leaves the pressed pixel picks where it goes, held to the
+    // image in the same way as a press.
+    void dragPicksWhereItGoes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("picked");
+        QTest::addColumn<bool>("emitted");
+        QTest::newRow("panel inside") << 0 << QSize(100, 80) << QPoint(70, 60) << QPoint(70, 60) << true;
+        QTest::newRow("panel left of it") << 0 << QSize(100, 80) << QPoint(-5, 30) << QPoint(0, 30) << true;
+        QTest::newRow("panel above it") << 0 << QSize(100, 80) << QPoint(30, -5) << QPoint(30, 0) << true;
+        QTest::newRow("panel right of it") << 0 << QSize(100, 80) << QPoint(120, 30) << QPoint(120, 30) << false;
+        QTest::newRow("wheel beyond right rim") << 4 << QSize(100, 100) << QPoint(150, 50) << QPoint(96, 49) << true;
+        QTest::newRow("wheel beyond top left") << 4 << QSize(100, 100) << QPoint(-40, -40) << QPoint(15, 15) << true;
+        QTest::newRow("wide wheel beyond right") << 5 << QSize(200, 100) << QPoint(250, 49) << QPoint(147, 49) << true;
+    }
+
+    void dragPicksWhereItGoes()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, picked);
+        QFETCH(bool, emitted);
+        MColorGradientWidget widget;
+        QVERIFY(showPicker(widget, size, type));
+        QSignalSpy spy(&widget, &MColorGradientWidget::colorChanged);
+        const QPoint start(60, 40);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, start);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(widget.pickPoint(), start);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &drag);
+        QCOMPARE(spy.count(), emitted ? 2 : 1);
+        if (!emitted)
+            return;
+        const QColor expected = opaqueAt(widget.image(), picked);
+        QCOMPARE(widget.pickPoint(), picked);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), expected);
+        QCOMPARE(widget.pickedColor().rgb(), expected.rgb());
+    }
+
+    // setColor puts the marker on the pixel nearest the colour; each row takes
+    // the colour from a pixel of the image itself. On the panels hue runs
+    // across and saturation or value down, so the sample is the only pixel of
+    // its colour. A wheel's segment repeats its colour, so there only the
+    // colour under the marker counts.
+    void markerFindsAHeldColor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("panel 1") << 0 << QSize(100, 80) << QPoint(30, 40) << true;
+        QTest::newRow("panel 1 wide") << 0 << QSize(200, 100) << QPoint(121, 35) << true;
+        QTest::newRow("panel 2") << 1 << QSize(100, 100) << QPoint(70, 30) << true;
+        QTest::newRow("panel 3 upper half") << 2 << QSize(100, 100) << QPoint(25, 40) << true;
+        QTest::newRow("panel 3 lower half") << 2 << QSize(100, 100) << QPoint(25, 60) << true;
+        QTest::newRow("wheel 1 ring") << 3 << QSize(100, 100) << QPoint(96, 45) << false;
+        QTest::newRow("wheel 2 middle") << 4 << QSize(100, 100) << QPoint(75, 46) << false;
+        QTest::newRow("wheel 3 inner") << 5 << QSize(100, 100) << QPoint(60, 48) << false;
+        QTest::newRow("wheel 3 wide") << 5 << QSize(200, 100) << QPoint(125, 46) << false;
+        QTest::newRow("wheel 4 value ring") << 6 << QSize(100, 100) << QPoint(62, 48) << false;
+        QTest::newRow("wheel 4 tall") << 6 << QSize(100, 200) << QPoint(87, 96) << false;
+    }
+
+    void markerFindsAHeldColor()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, source);
+        QFETCH(bool, unique);
+        MColorGradientWidget widget;
+        QVERIFY(showPicker(widget, size, type));
+        QCOMPARE(widget.image().size(), size);
+        QSignalSpy spy(&widget, &MColorGradientWidget::colorChanged);
+        const QColor color = opaqueAt(widget.image(), source);
+        widget.setColor(color);
+        const QPoint marker = widget.pickPoint();
+        QVERIFY(widget.image().rect().contains(marker));
+        const QColor held = opaqueAt(widget.image(), marker);
+        QVERIFY2(near(held, color, 2), qPrintable(describe(held) + " expected " + describe(color)));
+        if (unique)
+            QCOMPARE(marker, source);
+        // Only a press or a drag reports a colour.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The panel hands a picked colour back: the marker stays on its pixel.
+    void markerStaysWhenThePickComesBack()
+    {
+        MColorGradientWidget widget;
+        QVERIFY(showPicker(widget, QSize(100, 80), 0));
+        const QPoint press(30, 40);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, press);
+        QCOMPARE(widget.pickPoint(), press);
+        widget.setColor(widget.pickedColor());
+        QCOMPARE(widget.pickPoint(), press);
+    }
+
     void zeroSizedWidgetPicksNothing()
     {
         MColorGradientWidget widget;
@@ -218,7 +340,11 @@
         QApplication::sendEvent(&widget, &resize);
         QVERIFY(widget.image().isNull());
         QSignalSpy spy(&widget, &MColorGradientWidget::colorChanged);
+        // Nor is there a pixel to put the marker on.
+        widget.setColor(QColor(255, 0, 0));
+        QCOMPARE(widget.pickPoint(), noMarker);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+        QCOMPARE(widget.pickPoint(), noMarker);
         QCOMPARE(spy.count(), 0);
         QImage empty;
         MColorGradientWidget::createPickerImage(empty, 3);
@@ -232,6 +358,42 @@
         }
     }
 
+    // No marker for a colour the image does not hold. The missing colours are
+    // a full 255 off in some channel from every pixel: panel 1 and wheel 3 are
+    // fully saturated, panel 2 has full value throughout.
+    void markerIsLeftOutForAMissingColor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QColor>("missing");
+        QTest::newRow("panel 1 white") << 0 << QPoint(50, 40) << QColor(255, 255, 255);
+        QTest::newRow("panel 2 black") << 1 << QPoint(50, 40) << QColor(0, 0, 0);
+        QTest::newRow("wheel 3 white") << 5 << QPoint(75, 46) << QColor(255, 255, 255);
+    }
+
+    void markerIsLeftOutForAMissingColor()
+    {
+        QFETCH(int, type);
+        QFETCH(QPoint, source);
+        QFETCH(QColor, missing);
+        MColorGradientWidget widget;
+        QVERIFY(showPicker(widget, QSize(100, 100), type));
+        const QColor held = opaqueAt(widget.image(), source);
+        widget.setColor(held);
+        const QPoint marker = widget.pickPoint();
+        QVERIFY(marker != noMarker);
+        const QImage marked = widget.grab().toImage();
+
+        widget.setColor(missing);
+        QCOMPARE(widget.pickPoint(), noMarker);
+        QVERIFY(widget.grab().toImage() != marked);
+
+        // It comes back with the colour.
+        widget.setColor(held);
+        QCOMPARE(widget.pickPoint(), marker);
+        QCOMPARE(widget.grab().toImage(), marked);
+    }
+
     void typeChangesAndTheirSetting()
     {
         MColorGradientWidget widget;
@@ -245,11 +407,16 @@
         widget.setType(5);
         QCOMPARE(widget.type(), 5);
         QCOMPARE(MSettings::instance()->gradientPanelIndex(), 5);
-        QCOMPARE(widget.pickPoint(), QPoint(-1, -1));
+        QCOMPARE(widget.pickPoint(), noMarker);
         QVERIFY(widget.image() != panel);
-        // Out of range: nothing changes.
+        // Red lies on the outer ring of this wheel.
+        widget.setColor(QColor(255, 0, 0));
+        const QPoint marker = widget.pickPoint();
+        QVERIFY(marker != noMarker);
+        // Out of range: nothing changes, the marker included.
         for (int bad : {7, 12, -1}) {
             widget.setType(bad);
+            QCOMPARE(widget.pickPoint(), marker);
             QCOMPARE(widget.type(), 5);
             QCOMPARE(MSettings::instance()->gradientPanelIndex(), 5);
         }
@@ -261,6 +428,9 @@
             QTest::keyClick(&widget, Qt::Key_Up);
         QCOMPARE(widget.type(), 0);
         QCOMPARE(widget.image(), panel);
+        // The marker is looked for on the image now shown.
+        widget.setColor(opaqueAt(panel, QPoint(10, 10)));
+        QCOMPARE(widget.pickPoint(), QPoint(10, 10));
 
         // A new picker starts on the stored type.
         MSettings::instance()->set_gradientPanelIndex(3);
